SLICE and SECTION give a wrong reason when the kernel cannot cut a solid. Such a solid is counted under "skipped %d objects not intersecting plane", even when the plane runs straight through it, so the user looks for a mistake in the plane rather than in the solid. In SLICE, a kernel failure while a solid is being tested against the plane also escapes the loop and takes the whole slice with it. Report the solids that could not be cut in a message of their own, keep the existing message for solids the plane misses, and let SLICE carry on past such a failure.

SLICE keeps one flag per solid, `cut`, and one counter, `skipped`. At the end of each pass, any solid whose `cut` is still false raises `skipped`. The comment there lists four reasons: not a shape, missed by the plane, refused by the kernel, or left with an empty part. SECTION does the same with `made`, whose else branch raises its own `skipped`.

`ReportSkipped` then turns that single number into "skipped %d objects not intersecting plane". This text is true for only one of the main reasons. When `CatchKernel` returns false, or `SliceShapeBothSides` reports no split, the solid may well straddle the plane, yet the user is told that it does not meet it. The reason is lost when the count is taken, so no rewording of the message alone can repair it.

A concrete case is a solid reaching from 5 below the plane to 5 above it. `PlaneMisses` tests `z0 >= -kTolerance || z1 <= kTolerance`, which is false for -5 and 5, so `reached` is true and the slice runs. If the kernel throws inside `SliceShapeKeepSide`, `ran` is false, `cut` stays false and `skipped` becomes 1. The log then says that one object does not intersect the plane, although the code has just established that its extent crosses it.

SLICE has a second weakness close by. The slicing calls sit inside `CatchKernel`, but the `PlaneMisses` call that feeds `reached` does not. It measures exact geometry, and a damaged shape can make the kernel throw there as well. Such an exception leaves the loop, the guard aborts the transaction, and the cuts already made to other solids in the same selection are lost. One bad solid should cost only its own cut.

I want each solid to end with an outcome instead of a yes or no: `Done`, `Missed` or `Failed`. A small `UncutCounts` structure holds one number for each of the last two, and the report prints a line for each number that is not zero. The existing message keeps its text and its meaning, and the new one reads "failed to cut %d objects by plane". It claims only that the cut failed, which also holds for a solid whose extent could not be measured.

The decision between a miss and a failure belongs in one helper, because both commands need it and should agree. `OutcomeWithoutCut` runs `PlaneMisses` inside `CatchKernel` and gives `Missed` only when the measurement finished and found the shape on one side of the plane. In every other case it gives `Failed`. If the extent cannot be measured, there is no ground for telling the user that the plane misses the solid.

In SLICE the outcome is worked out before the cut, as `reached` is today, and `Failed` serves as the starting state of any solid worth cutting. It turns into `Done` only where the solid is actually rewritten. This has a useful effect on the measuring failure: the solid is still handed to the slicing call, and if that succeeds the solid is cut normally. Treating a failed measurement as final would be simpler, but it would refuse cuts that the kernel can make.

Setting `Done` inside the `if` that obtains the writable solid also corrects a small miscount. Today `cut` is already true when `GetWriteAs` is called, so a null result leaves the solid unchanged and still uncounted. With the assignment inside the block, that solid stays `Failed` and appears in the report. This is unlikely in practice, since `GetWrite` returns null mainly when the transaction is not the innermost one, but the count should follow what happened to the drawing.

SECTION must not copy the order used in SLICE. `PlaneMisses` counts a plane that merely touches a solid as a miss: a box from 0 to 8 along the normal satisfies `z0 >= -kTolerance`. For a slice that is right, because there is nothing to split off. A section through the plane of that box's bottom face can still yield the face as a region, and the present loop would add it. Testing for a miss first would silently take that result away, so SECTION tries the section first and asks about the extent only when the call failed or was not done.

There is one more distinction in SECTION. A call that ran and reported a result without any vertex is an empty section, and I count it as `Missed`. Consider an imported compound of two separate bodies with the plane in the gap between them. The overall extent crosses the plane, so the extent test alone would call this a failure, although the plane really meets no material. The kernel's own completed answer is the better evidence there.

In SLICE an empty part means something else. The cut is tried only when the measured extent reaches beyond `kTolerance` on both sides of the plane, or when it could not be measured. A measured solid should therefore have material on the kept side, and on both sides when both are kept. If a part comes back without a vertex, the kernel has lost it, and `Failed` is the honest outcome. The solid stays as it was, exactly as the `HasGeometry` checks ensure now.

I considered giving the two existing loops a second integer each and raising it in the right branches. That would spread the same miss-or-failure decision over both commands, and it would leave the `PlaneMisses` exception to be handled separately. I also considered printing a message per solid, but a large selection would flood the command line, and the commands report totals today. SECTION still takes each solid through `GetWriteAs`. Whether it should is a separate question from the reported reason, so I leave that call alone.

With the new lines, the solid from -5 to 5 whose slice throws starts as `Failed`, stays `Failed`, and gives "failed to cut 1 objects by plane" with no skipped line. A solid from 0 to 8 starts as `Missed`, is never passed to the slicing call, and still gives "skipped 1 objects not intersecting plane". A selection holding both prints the skipped line first and the failed line second. When every solid is cut, neither line appears.

Tests should pin down those three reports for SLICE, together with a good solid in the same selection that is still cut when its neighbour fails. For SECTION, they should check that a plane in a box's face gives the same result as before, and that a plane through the gap of a two-body compound counts as skipped. Provoking a kernel failure probably needs a deliberately broken shape, and which one fails reliably has to be checked against the kernel version in use. The header comment names `ReportSkipped`, so it has to change along with the function's new name, `ReportUncut`.

@@ -2,10 +2,11 @@
  * Implements the plane-cutting and clean-up commands and registers them under their command names.
  * SLICE and SECTION each loop: select solids through SelectSolids, read a plane from three points,
  * then change the drawing in one transaction per plane while a progress bar steps through the
- * solids. PlaneMisses lets SLICE pass over a solid without taking it for writing, and
- * ReportSkipped prints, after the commit, how many solids came out unchanged. UNIFYFACES and
- * FIXSHAPE hand the shared select-and-replace loop a ShapeOps function, and SEPARATE replaces each
- * solid or region that breaks into several parts by those parts.
+ * solids. PlaneMisses lets SLICE pass over a solid without taking it for writing, and ReportUncut
+ * prints, after the commit, how many solids the plane misses and, on a line of its own, how many
+ * could not be cut. UNIFYFACES and FIXSHAPE hand the shared select-and-replace loop a ShapeOps
+ * function, and SEPARATE replaces each solid or region that breaks into several parts by those
+ * parts.
  */
 #include "commands/SliceCommands.h"
 
@@ -55,11 +56,44 @@
     return z0 >= -kTolerance || z1 <= kTolerance;
 }
 
-void ReportSkipped(VexlorDocument* doc, int skipped)
-{
-    // Nothing is printed when no solid was skipped.
-    if (skipped != 0)
-        PrintMessage(doc, WithCount(tr_("skipped %d objects not intersecting plane"), skipped));
+// What one plane did to one solid.
+enum class CutOutcome {
+    Done,    // the cut gave a usable result and the drawing took it
+    Missed,  // the plane does not meet the solid
+    Failed,  // no usable cut, though the solid is not known to be missed
+};
+
+// How many solids one plane gave no result for, by reason.
+struct UncutCounts {
+    int missed = 0;
+    int failed = 0;
+
+    void Add(CutOutcome outcome)
+    {
+        if (outcome == CutOutcome::Missed)
+            ++missed;
+        else if (outcome == CutOutcome::Failed)
+            ++failed;
+    }
+};
+
+// The outcome for a shape as long as no cut of it succeeded: Missed when its extent shows that the
+// plane misses it, Failed otherwise. A shape the kernel cannot even measure is not known to be
+// missed, so it counts as Failed too.
+CutOutcome OutcomeWithoutCut(const TopoDS_Shape& shape, const gp_Ax3& plane)
+{
+    bool misses = false;
+    const bool measured = CatchKernel([&] { misses = PlaneMisses(shape, plane); });
+    return measured && misses ? CutOutcome::Missed : CutOutcome::Failed;
+}
+
+void ReportUncut(VexlorDocument* doc, const UncutCounts& uncut)
+{
+    // Each reason has its own line, and a reason that fits no solid prints nothing.
+    if (uncut.missed != 0)
+        PrintMessage(doc, WithCount(tr_("skipped %d objects not intersecting plane"), uncut.missed));
+    if (uncut.failed != 0)
+        PrintMessage(doc, WithCount(tr_("failed to cut %d objects by plane"), uncut.failed));
 }
 
 }  // namespace
@@ -111,17 +145,19 @@
             continue;
         }
         const int n = int(classes.solids.size());
-        int skipped = 0;
+        UncutCounts uncut;
         for (int i = 0; i < n; ++i) {
             doc->StepProgress(i, n);
             const int id = classes.solids[size_t(i)];
             // Peek reads the object without taking it for writing; anything that is not a
             // VexlorShape is never reached and ends up counted as skipped.
             const auto* seen = dynamic_cast<const VexlorShape*>(t->Peek(id));
-            bool cut = false;
+            // A solid the plane is not known to miss starts as Failed and becomes Done once it is
+            // cut. That includes one whose extent cannot be measured: its cut is still tried.
+            CutOutcome outcome = seen ? OutcomeWithoutCut(seen->GetShape(), plane) : CutOutcome::Missed;
             // A solid is taken for writing only when the slice cut it: one the
             // plane misses leaves no undo step behind.
-            const bool reached = seen && !PlaneMisses(seen->GetShape(), plane);
+            const bool reached = outcome == CutOutcome::Failed;
             // With both sides kept, the part returned as `below` stays in the source entity and
             // `above` goes into a new one.
             if (reached && bothSides) {
@@ -131,8 +167,9 @@
                     CatchKernel([&] { sliced = SliceShapeBothSides(seen->CopyShape(), plane, below, above); });
                 // A cut needs the kernel call to finish without a caught failure, report a split,
                 // and give two parts that each have a vertex; otherwise the solid stays as it was.
-                cut = ran && sliced && HasGeometry(below) && HasGeometry(above);
+                const bool cut = ran && sliced && HasGeometry(below) && HasGeometry(above);
                 if (VexlorShape* solid = cut ? t->GetWriteAs<VexlorShape>(id) : nullptr) {
+                    outcome = CutOutcome::Done;
                     solid->SetShape(below);
                     // Same layer, colour, material and transparency around the other part.
                     t->Add(std::make_unique<VexlorShape>(*solid, above));
@@ -143,18 +180,19 @@
                 const bool ran =
                     CatchKernel([&] { sliced = SliceShapeKeepSide(seen->CopyShape(), plane, keep, part); });
                 // The kept side must come back non-empty, or the source shape is left unchanged.
-                cut = ran && sliced && HasGeometry(part);
-                if (VexlorShape* solid = cut ? t->GetWriteAs<VexlorShape>(id) : nullptr)
+                const bool cut = ran && sliced && HasGeometry(part);
+                if (VexlorShape* solid = cut ? t->GetWriteAs<VexlorShape>(id) : nullptr) {
+                    outcome = CutOutcome::Done;
                     solid->SetShape(part);
+                }
             }
-            // Counted here are all solids left unchanged: not a shape, missed by the plane,
-            // refused by the kernel or left with an empty part.
-            if (!cut)
-                ++skipped;
+            // Solids left unchanged are counted by reason: missed by the plane (or not a shape),
+            // or failed, when the kernel refused the cut or left an empty part.
+            uncut.Add(outcome);
         }
         t.Commit();
         doc->EndProgress();
-        ReportSkipped(doc, skipped);
+        ReportUncut(doc, uncut);
         doc->UpdateActiveView();
     }
 }
@@ -190,31 +228,36 @@
                 continue;
             }
             const int n = int(classes.solids.size());
-            int skipped = 0;
+            UncutCounts uncut;
             for (int i = 0; i < n; ++i) {
                 doc->StepProgress(i, n);
                 VexlorShape* solid = t->GetWriteAs<VexlorShape>(classes.solids[size_t(i)]);
                 TopoDS_Shape section;
-                bool made = false;
+                CutOutcome outcome = CutOutcome::Missed;
                 if (solid) {
                     bool found = false;
                     const bool ran = CatchKernel([&] { found = SectionShape(solid->CopyShape(), plane, section); });
                     // A section counts only when the kernel call ran, reported a result, and that
-                    // result has a vertex; anything else is counted as skipped.
-                    made = ran && found && HasGeometry(section);
+                    // result has a vertex; a reported result without one means that the plane meets
+                    // nothing, as between two bodies of one shape. The extent is asked only when
+                    // there is no result at all: PlaneMisses also holds for a plane that touches a
+                    // face, and such a plane can still give a section.
+                    if (ran && found)
+                        outcome = HasGeometry(section) ? CutOutcome::Done : CutOutcome::Missed;
+                    else
+                        outcome = OutcomeWithoutCut(solid->GetShape(), plane);
                 }
-                if (made) {
+                if (outcome == CutOutcome::Done) {
                     // The region is a new entity holding the section shape alone.
                     auto region = std::make_unique<VexlorRegion>();
                     region->SetShape(section);
                     t->Add(std::move(region));
-                } else {
-                    ++skipped;
                 }
+                uncut.Add(outcome);
             }
             t.Commit();
             doc->EndProgress();
-            ReportSkipped(doc, skipped);
+            ReportUncut(doc, uncut);
             doc->UpdateActiveView();
         }
     }
